The multiple-choice generator tests do not show that a refusal leaves the answers right. The refused codes all come before the one accepted question, and that test prints no key. The offline printer test ends by counting writes for one question. A generator that repeated or lost a letter after a refusal could pass. We want coverage of refused codes between accepted questions, and of runs that start with a refusing printer and go on to quit, checking printer output and answer.dat. The refused-codes test should also check the key offer on screen. The generator's behaviour stays as it is.

The generator keeps two records of a test: the paper, and the letters in answer.dat that can be printed as a key. Two kinds of refusal can interrupt a run. The user may type a code that the bank does not have, or the printer may refuse a line. I want the tests to say that neither kind of refusal disturbs the letters, because a wrong key is easy to miss until somebody marks papers with it.

In the refused-codes test, 5, 0 and -3 all come before code 2, which is the only accepted question. The final checks expect the printer to hold the spacer line plus `Printed(2, 4)`, and answer.dat to hold `e\r\n`. That proves that a refusal adds no line of its own when nothing has been answered yet. It says nothing about a refusal that comes after an answer.

Suppose a faulty generator appended the last letter again whenever it refused a code. With the present order of codes there is no earlier letter to repeat, so answer.dat would still be `e\r\n` and the check would pass. If the accepted codes are 3, 2 and 4 with 5 and 0 refused between them, the correct file is `c\r\ne\r\nb\r\n`. The same fault would then give c, c, e, e, b, and the test would fail. The order of the codes decides whether the test can see the fault.

The refused code 5 also gets a better second number. In the present script the line is `5 5`, so the dropped number is itself a code that the bank lacks. With `5 4` the dropped number is a valid code. If it leaked into the next prompt, it would select a real question, and the printed output would differ at once. Code 2 after the refused 5 also makes the generator go back in the bank after a failed search, this time with a question already printed.

The printer side has a similar gap. The offline test closes by expecting 3 + 5 writes: three refusals, then the spacer line, the test line and three choices. Those five accepted lines are one question, so no key is on paper at that point. A generator that added a letter for each attempt at the spacer line would satisfy that count. For code 3 with two refusals it might leave `c\r\nc\r\nc\r\n`, where one `c\r\n` is right.

I therefore let a run with two refusals go to its end. The script answers the offline prompt with two blanks, continues with code 4, quits and accepts the key. The paper must hold both questions once each, then the heading with c and b, and answer.dat must hold `c\r\nb\r\n`. A second run in the same test has one refusal, asks code 2 and declines the key. Printer bytes add up over runs while answer.dat starts again, so the paper grows by one question and the file holds just `e\r\n`.

I considered lengthening the existing offline test instead. Its write count covers both of its runs, and more runs would make that sum harder to follow. A separate test keeps the two subjects apart. I also leave out a refusal in the middle of a question or during the key. `RefuseNext` always applies to the next writes, so one script cannot aim it at a later line, and what the generator does there still has to be checked before a test may promise anything.

The expected text is the same list of letters in two forms, so I add two small helpers, `PrintedKey` and `AnswerLines`. The first starts from `kKeyHeading` and puts three blanks before each letter, while the second writes bare letters. Both end each letter with CR LF. With `ceb`, the key lines are `   c`, `   e` and `   b`, and the file lines are `c`, `e` and `b`. Passing the same string to both makes it plain that paper and file must agree. The key test with mixed counts probably spells its bytes out in full, and I leave it so, as an independent statement of the format.

On the screen, the refused-codes test stops at row 18, the last continue prompt. The script goes on to quit and decline, so the key offer should stand right below: a ruler of 66 dashes, the two offer lines and a second ruler. Adding these four entries takes the array from 17 to 21, and the loop has to run from row 2 to row 22 to match. Everything still fits on the 25 rows, so nothing scrolls and the earlier row numbers hold.

What the tests should pin down is the whole result of a finished run: each accepted question printed once, in the order asked, and one letter for each. The comment at the top of the file gains a sentence saying so. All of this describes behaviour that the generator should already have, so no program code has to change with it.

@@ -3,7 +3,8 @@
  * printer, the screen and answer.dat. For each question the generator reads a code and a number,
  * prints a spacer line, the question and its choices, and adds the right letter to answer.dat.
  * Quitting leads to an offer to print those letters as a key. Printer bytes add up over several
- * runs within a test, while answer.dat starts again with each run.
+ * runs within a test, while answer.dat starts again with each run. A refused code or a printer
+ * that is off line for a while must leave no trace in the letters, on paper or in the file.
  */
 #include "multiplechoice/MultipleChoiceTestGenerator.h"
 
@@ -16,6 +17,20 @@
 constexpr const char* kCodePrompt = "Enter the code of the question that you prefer:";
 constexpr const char* kNumberPrompt = "What is the number of this question in this test?";
 constexpr const char* kContinue = "Press any key to continue, or press \"Q\" to quit.";
+
+// The key as it is printed for these letters: the heading, then one letter to a line.
+std::string PrintedKey(const std::string& letters) {
+  std::string key = kKeyHeading;
+  for (char letter : letters) key += std::string("   ") + letter + "\r\n";
+  return key;
+}
+
+// The same letters as answer.dat holds them.
+std::string AnswerLines(const std::string& letters) {
+  std::string lines;
+  for (char letter : letters) lines += std::string(1, letter) + "\r\n";
+  return lines;
+}
 
 class MultipleChoiceTestGeneratorTest : public ConsoleTest {
  protected:
@@ -91,11 +106,28 @@
       kCodePrompt, "0", "The MORVA has no question with the code 0!", kContinue,
       kCodePrompt, "-3", "The MORVA has no question with the code -3!", kContinue,
       kCodePrompt, "2", kNumberPrompt, "4", kContinue,
+      std::string(66, '-'), kKeyOffer1, kKeyOffer2, std::string(66, '-'),
   };
-  for (int row = 2; row <= 18; ++row) EXPECT_EQ(Row(row), Padded(rows[row - 2])) << row << "\n" << ScreenDump();
+  // The last four rows are the key offer, directly below the continue prompt that "q" answered.
+  for (int row = 2; row <= 22; ++row) EXPECT_EQ(Row(row), Padded(rows[row - 2])) << row << "\n" << ScreenDump();
   EXPECT_EQ(printer_.bytes(), "  \r\n" + Printed(2, 4));
   // Only the accepted question, code 2, leaves an answer; the refused codes add no line.
   EXPECT_EQ(ReadFile("answer.dat"), "e\r\n");
+}
+
+TEST_F(MultipleChoiceTestGeneratorTest, RefusedCodesBetweenQuestionsStayOutOfTheKey) {
+  WriteMixedBank();
+  terminal_.Type("3 1\rx");
+  // The 4 is a code of the bank, but it goes with the line of the refused 5.
+  terminal_.Type("5 4\rx");
+  terminal_.Type("2 2\rx");  // back in the bank after a search that found nothing
+  terminal_.Type("0\rx");
+  terminal_.Type("4 3\rQP");
+  ASSERT_EQ(RunGenerator().kind, RunResult::Returned) << ScreenDump();
+  // A refusal that repeated the letter before it would show here as a second c or e.
+  EXPECT_EQ(printer_.bytes(), "  \r\n" + Printed(3, 1) + "  \r\n" + Printed(2, 2) + "  \r\n" + Printed(4, 3) +
+                                  PrintedKey("ceb"));
+  EXPECT_EQ(ReadFile("answer.dat"), AnswerLines("ceb"));
 }
 
 TEST_F(MultipleChoiceTestGeneratorTest, OfflinePrinterBeforeAQuestionThenReady) {
@@ -121,6 +153,26 @@
   EXPECT_EQ(printer_.refused(), 3);
   // Refused attempts count as writes: three refusals over both runs, then five lines accepted.
   EXPECT_EQ(printer_.writes(), 3 + 5) << "the spacer line once, then the test line and three choices";
+}
+
+TEST_F(MultipleChoiceTestGeneratorTest, OfflinePrinterNeitherLosesNorRepeatsALetter) {
+  WriteMixedBank();
+  // The two blanks answer the offline prompt; the printer takes the spacer line at the third attempt.
+  printer_.RefuseNext(2);
+  terminal_.Type("3 1\r  x");
+  terminal_.Type("4 2\rQP");
+  ASSERT_EQ(RunGenerator().kind, RunResult::Returned) << ScreenDump();
+  EXPECT_EQ(printer_.refused(), 2);
+  const std::string firstRun = "  \r\n" + Printed(3, 1) + "  \r\n" + Printed(4, 2) + PrintedKey("cb");
+  EXPECT_EQ(printer_.bytes(), firstRun);
+  EXPECT_EQ(ReadFile("answer.dat"), AnswerLines("cb"));
+
+  // One refusal and one blank this time, then "Q" and a declined key.
+  printer_.RefuseNext(1);
+  terminal_.Type("2 7\r Qx");
+  ASSERT_EQ(RunGenerator().kind, RunResult::Returned) << ScreenDump();
+  EXPECT_EQ(printer_.bytes(), firstRun + "  \r\n" + Printed(2, 7));
+  EXPECT_EQ(ReadFile("answer.dat"), AnswerLines("e")) << "only the letter of the second run";
 }
 
 TEST_F(MultipleChoiceTestGeneratorTest, MissingBankShowsTheNoDataScreenAndLeavesAnEmptyKey) {
